An art page refuses a second entry of a guide it already holds when that guide is inserted or read from a document, but replacing the whole guide list, directly or through key-value coding, takes the list as it comes. A repeated guide then counts twice until the document is saved and reopened, and a direct replacement can even store a null guide. Replacing the list should follow the same membership rule: each guide stays once, at its first position, and a null guide is refused with std::invalid_argument, leaving the page unchanged. Key-value errors and the stored format stay as they are.

The guide list of an art page can be filled in four ways: inserting one guide, replacing the whole list with setArtGuides, writing the "artGuides" property through key-value coding, and decoding. Inserting and decoding both look for the guide with std::find before they store it, so the same object never ends up in the list twice. The other two ways do not look at all, and that difference is the problem I want to remove.

The cause is that the rule has no home of its own. insertObjectInArtGuidesAtIndex spells it out for one guide, initWithCoder spells it out again in its decoding loop, and the property setter has a third loop, nearly identical to the decoding one, in which the check is missing. setArtGuides simply moves its argument into _artGuides.

Take two guides a and b and the call setArtGuides({a, b, a}). Today _artGuides holds three entries and the property getter returns a list of three values. encodeWithCoder writes three members as well. When the page is read back, initWithCoder keeps a guide only if it is not yet in its decoded list, so the reopened page has two guides, assuming that the coder gives back one object for both references, as it probably does. Saving and reopening a page should not change how many guides it has.

After the change the same call stores a and b, in that order. The getter returns two values, two members are encoded, and two come back. Writing the list a, b, a through key-value coding gives the same result, because the property setter still ends in setArtGuides.

A null guide is the second half of the same gap. insertObjectInArtGuidesAtIndex throws std::invalid_argument for it, while setArtGuides({a, nullptr}) today stores two entries, one of them null. Code that goes through the guides and asks each one for its tag would then probably dereference null, far away from the call that caused it. With the new code this call throws std::invalid_argument, and the page keeps the list it had.

I considered dropping null silently, the way decoding leaves out a member that is no guide. Decoding has to be lenient because a document may be damaged and should still open. A direct caller of setArtGuides passes a typed list, so a null in it is a programming error, and the insertion already treats it as one. Following the insertion is the more consistent choice.

The order inside setArtGuides matters. I clean the list before calling changeValueForKey, so that an exception leaves the function before any change is announced. If the check ran inside the lambda, observers could be told that a change is starting and then see an exception instead of a completed change. Undo tracking relies on those announcements, so I want a refused list to be completely without effect.

For the implementation I put a few small functions into the anonymous namespace. holdsGuide is the membership test, guidesWithoutRepeats cleans a typed list, valueOfGuides builds the list value, and guidesOfValue reads guides out of such a value. They need nothing from the class except its public GuideList type, so the class interface stays as it is. The smallest fix would have been a loop in setArtGuides alone, but that would be a further copy of a rule whose scattered copies are what let this gap appear.

Apart from the missing check, the two loops that read guides from a value differ only in what happens to a member that is no guide. The property setter throws platform::KeyValueCodingError, and decoding calls ZVDodudModel::reportInvalidMember and goes on. guidesOfValue therefore takes a callable for this case, and each caller passes its own reaction. The checks for a value that is neither nil nor a list stay with the callers, because they throw different exception types with different texts, and those should not change.

guidesOfValue returns an empty list for a value that is no list. That is only reached for nil or null, since both callers have already thrown for anything else. A nil "artGuides" value therefore still clears the list, and an absent key still decodes to no guides. A null member written through key-value coding is rejected in guidesOfValue with the existing KeyValueCodingError, before setArtGuides could raise its own exception, so that path keeps the error it has now.

Identity is the right measure of a repeat, not the tag. The program already works with two guides that share a tag, where looking up the tag answers the earlier one. Comparing the shared pointers, as both existing checks do, keeps such a pair intact. If a and c are different objects with tag 5, setArtGuides({a, c}) stores both before and after the change.

The search through the list is linear for each guide, so cleaning n guides costs on the order of n squared comparisons. The decoding loop has the same cost today, and a page probably has only a handful of guides, so a hash set would add code without a practical gain. A list that arrives through key-value coding is checked twice, once in guidesOfValue and once in setArtGuides. I accept that, because setArtGuides must hold the rule whoever calls it.

Undo needs a moment of thought, since it sets "artGuides" back to a recorded value. The recorded value comes from the property getter, so from now on it describes a list that already satisfies the rule, and writing it back restores exactly the same guides in the same order. On the storage side, encodeWithCoder still writes a list of the guides under ArtGuidesKey, so the format does not move, and documents that contain a repeated guide are still read the way they are now.

A test should replace the list with a, b, a and expect a, b, both through setArtGuides and through the "artGuides" property. It should also expect std::invalid_argument for a list with a null guide, and check afterwards that the previous guides are still there and that an observer of "artGuides" was not notified. Two distinct guides with the same tag should both survive a replacement. Finally, a page filled with a repeated guide should have the same number of guides before encoding and after decoding. The existing insertion cases should pass unchanged, because the null check and the index check still come before the membership test there.

@@ -57,6 +57,58 @@
 private:
     const DodudDrawingContext& _context;
 };
+
+// The guide list: a guide stands in it once, at the place where it comes first. The very
+// object counts, so two guides of one tag may stand in one list. Insertion, replacement,
+// key-value coding and decoding all keep to this.
+
+bool holdsGuide(const ArtPage::GuideList& guides, const std::shared_ptr<ArtGuide>& guide)
+{
+    return std::find(guides.begin(), guides.end(), guide) != guides.end();
+}
+
+// The guides in order, without the repeats. A null guide is a programming error, as it is
+// for an insertion.
+ArtPage::GuideList guidesWithoutRepeats(ArtPage::GuideList guides)
+{
+    ArtPage::GuideList distinct;
+    distinct.reserve(guides.size());
+    for (std::shared_ptr<ArtGuide>& guide : guides) {
+        if (!guide)
+            throw std::invalid_argument("no guide to put into an art page's guides");
+        if (!holdsGuide(distinct, guide))
+            distinct.push_back(std::move(guide));
+    }
+    return distinct;
+}
+
+// The list as key-value coding and coders see it.
+Value valueOfGuides(const ArtPage::GuideList& guides)
+{
+    platform::ValueList members;
+    for (const auto& guide : guides)
+        members.append(Value(guide));
+    return Value(std::move(members));
+}
+
+// The guides of a list value in order, without the repeats; none for a value that is no
+// list. A member that is no guide is handed to `reject`, which throws or lets it be left
+// out.
+template <class Reject>
+ArtPage::GuideList guidesOfValue(const Value& value, Reject&& reject)
+{
+    ArtPage::GuideList guides;
+    if (!value.isList())
+        return guides;
+    for (const Value& member : value.toList()) {
+        std::shared_ptr<ArtGuide> guide = member.objectAs<ArtGuide>();
+        if (!guide)
+            reject(member);
+        else if (!holdsGuide(guides, guide))
+            guides.push_back(std::move(guide));
+    }
+    return guides;
+}
 
 }  // namespace
 
@@ -79,25 +131,13 @@
             })
         .property(
             "artGuides",
-            [](const ArtPage& p) {
-                platform::ValueList list;
-                for (const auto& guide : p.artGuides())
-                    list.append(Value(guide));
-                return Value(std::move(list));
-            },
+            [](const ArtPage& p) { return valueOfGuides(p.artGuides()); },
             [](ArtPage& p, const Value& v) {
-                GuideList guides;
-                if (!v.isNilOrNull()) {
-                    if (!v.isList())
-                        throw platform::KeyValueCodingError("an art page's guides must be a list");
-                    for (const Value& member : v.toList()) {
-                        std::shared_ptr<ArtGuide> guide = member.objectAs<ArtGuide>();
-                        if (!guide)
-                            throw platform::KeyValueCodingError("an art page's guide list holds no guide");
-                        guides.push_back(std::move(guide));
-                    }
-                }
-                p.setArtGuides(std::move(guides));
+                if (!v.isNilOrNull() && !v.isList())
+                    throw platform::KeyValueCodingError("an art page's guides must be a list");
+                p.setArtGuides(guidesOfValue(v, [](const Value&) {
+                    throw platform::KeyValueCodingError("an art page's guide list holds no guide");
+                }));
             })
         .build();
     return info;
@@ -107,10 +147,7 @@
 
 void ArtPage::encodeWithCoder(platform::Coder& coder) const
 {
-    platform::ValueList guides;
-    for (const auto& guide : _artGuides)
-        guides.append(Value(guide));
-    coder.encodeObject(Value(std::move(guides)), ArtGuidesKey);
+    coder.encodeObject(valueOfGuides(_artGuides), ArtGuidesKey);
     coder.encodeObject(Value(_artWork), ArtWorkKey);
     Page::encodeWithCoder(coder);
 }
@@ -120,19 +157,9 @@
     const Value guides = coder.decodeObjectForKey(ArtGuidesKey);
     if (!guides.isNilOrNull() && !guides.isList())
         throw platform::DecodingError("an art page's guides are no list");
-    GuideList decoded;
-    if (guides.isList()) {
-        for (const Value& member : guides.toList()) {
-            std::shared_ptr<ArtGuide> guide = member.objectAs<ArtGuide>();
-            if (!guide) {
-                ZVDodudModel::reportInvalidMember(coder, member, "artGuides");
-                continue;
-            }
-            if (std::find(decoded.begin(), decoded.end(), guide) == decoded.end())
-                decoded.push_back(std::move(guide));
-        }
-    }
-    _artGuides = std::move(decoded);
+    _artGuides = guidesOfValue(guides, [&coder](const Value& member) {
+        ZVDodudModel::reportInvalidMember(coder, member, "artGuides");
+    });
     setArtWork(ZVDodudModel::decodeOptionalObject<ImageHandle>(coder, ArtWorkKey, "artwork"));
     return Page::initWithCoder(coder);
 }
@@ -210,7 +237,9 @@
 
 void ArtPage::setArtGuides(GuideList guides)
 {
-    changeValueForKey(ArtGuidesKey, [&] { _artGuides = std::move(guides); });
+    // Checked before the announcement: a refused list changes and announces nothing.
+    GuideList distinct = guidesWithoutRepeats(std::move(guides));
+    changeValueForKey(ArtGuidesKey, [&] { _artGuides = std::move(distinct); });
 }
 
 void ArtPage::insertObjectInArtGuidesAtIndex(std::shared_ptr<ArtGuide> guide, std::size_t index)
@@ -219,7 +248,7 @@
         throw std::invalid_argument("no guide to insert into an art page");
     if (index > _artGuides.size())
         throw std::out_of_range("guide index beyond the art page's guides");
-    if (std::find(_artGuides.begin(), _artGuides.end(), guide) != _artGuides.end())
+    if (holdsGuide(_artGuides, guide))
         return;
     changeValueForKey(ArtGuidesKey, [&] { _artGuides.insert(_artGuides.begin() + std::ptrdiff_t(index), std::move(guide)); });
 }
